The tests that copy or record raw sequence files check the link chain only at chosen offsets. A wrong backward link in the middle of a file can therefore go unnoticed. After an append is retried on an existing target, the test only confirms that four images are counted, not which ones they are. For the editor's copy, the retried append and the raw recording, please have the tests verify the whole chain from the first record to the closing links. The retried append should also prove that the earlier image is kept and the three new ones follow in order.

A sequence file is a doubly linked chain: each record starts with the size of the record before it and its own size, and the file ends with a pair whose second link is 0. The tests read these links through Mot32 at offsets computed by hand. That works for a few links, but each test has to decide which ones to read, and the links it leaves out are not compared at all.

In the editor test, the copy holds three raw records of 65567 bytes. The link checks there read the backward links at 0, at record and at 3 * record, and then the final 0. They do not read the backward link of the third record, at offset 131134. That record is the one where a copy is most likely to go wrong, because it is the first one appended by a second pass. In the raw recording test, the checks next to the insertion point cover the closing pair at 4 * 65567, which says little about the links between the four records.

The retried append has a different weakness. Carseqnb returns 0 and nbimages is 4, and that is where the test ends. A count of 4 would also come from a target whose first image had been overwritten, or from one where the same source image had been copied three times. The purpose of the retry is to keep the earlier image and add the three asked for, so the test should compare contents as well as the count.

I want one helper that walks the chain, instead of more Mot32 lines with more offsets. Chaine starts at byte 0 with a previous size of 0 and compares each backward link with the size it has just read. It collects the record sizes until it meets a size of 0. Returning the sizes lets each test state its expectation in one line, as a vector of three or four times 65567. Carseqnb and Animaseq do not replace this, because they belong to the program under test. A reader and a writer that shared the same mistake would agree with each other, whereas the helper relies only on Mot32 and the documented format.

Take a copy whose third record has 0 as its backward link instead of 65567. The four present Mot32 checks read offsets 0, 65567, 196701 and 196705, so all of them still pass. With the walk, the comparison at offset 131134 fails, since it finds 0 where 65567 is expected, and the message gives that offset. For the retry, take a target that holds the earlier image followed by the first source image three times. The count is still 4 and the chain is sound, but the comparison of contents fails for k equal to 1 and 2.

The helper must behave on damaged files too, since that is when it matters. Before each read it checks that eight bytes remain, because Mot32 leaves that to its caller. If they do not, it records a failure and returns the sizes found so far, so a truncated file or an oversized link cannot cause a read past the end. Each nonzero size moves the offset forward, so the loop always finishes. The helper also expects the closing pair to be the last eight bytes of the file, so leftover bytes after it are reported. The failures are non-fatal, which is required in a function that returns a value.

In the append test I assert the total size first, 4 * 65567 + 8 bytes, so that the substr calls stay in range. The first record can be compared in full, links included, because it remains the first record and its size does not change. The three copied records are compared from their ninth byte on, because their links belong to the new chain.

The existing offset checks stay where they are, since they name the exact link that is wrong. Nothing in the program has to change, because the new expectations follow from the documented format and from what an append is meant to preserve.

@@ -50,6 +50,29 @@
 {
     auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// Follows the links of a whole sequence file and returns the size of each record, the closing pair
+// left out. Each backward link must give the size of the record before it, 0 for the first, and
+// the closing pair must be the last 8 bytes. A chain that leaves the file is a failure, and the
+// sizes read until then are returned.
+std::vector<std::uint32_t> Chaine(const std::string& bytes)
+{
+    std::vector<std::uint32_t> sizes;
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0;; at += previous) {
+        if (at + 8 > bytes.size()) {
+            ADD_FAILURE() << "no room for links at " << at;
+            return sizes;
+        }
+        EXPECT_EQ(Mot32(bytes, at), previous) << "backward link at " << at;
+        previous = Mot32(bytes, at + 4);
+        if (previous == 0) {
+            EXPECT_EQ(at + 8, bytes.size()) << "bytes after the closing links";
+            return sizes;
+        }
+        sizes.push_back(previous);
+    }
 }
 
 class SequenceNB : public Sequences {
@@ -203,6 +226,8 @@
     EXPECT_EQ(Mot32(copied, record), record);
     EXPECT_EQ(Mot32(copied, 3 * record), record);
     EXPECT_EQ(Mot32(copied, 3 * record + 4), 0u);
+    // The walk adds the third record, where the second pass joined the first.
+    EXPECT_EQ(Chaine(copied), std::vector<std::uint32_t>(3, 65567u));
 
     std::FILE* f = std::fopen(target.c_str(), "rb");
     caracseqnb c{};
@@ -308,6 +333,18 @@
     ASSERT_EQ(Carseqnb(f, &c), 0);
     EXPECT_EQ(c.nbimages, 4);
     std::fclose(f);
+
+    const std::size_t record = 65567;
+    const std::string source_bytes = test_support::read_bytes(name);
+    const std::string extended = test_support::read_bytes(target);
+    ASSERT_EQ(extended.size(), 4 * record + 8);
+    EXPECT_EQ(Chaine(extended), std::vector<std::uint32_t>(4, 65567u));
+    // The earlier image is still the first record, links included; the three copied ones follow in
+    // the order of the source, with links of their own.
+    EXPECT_EQ(extended.substr(0, record), before.substr(0, record));
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(extended.substr((k + 1) * record + 8, record - 8), source_bytes.substr(k * record + 8, record - 8))
+            << k;
 }
 
 class Enregistreur : public Sequences {
@@ -414,6 +451,8 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[8 + 13]) | static_cast<unsigned char>(bytes[8 + 14]) << 8, 0);
     EXPECT_EQ(Mot32(bytes, 4 * 65567), 65567u);
     EXPECT_EQ(Mot32(bytes, 4 * 65567 + 4), 0u);
+    // The links between the four records as well, from the first to the closing pair.
+    EXPECT_EQ(Chaine(bytes), std::vector<std::uint32_t>(4, 65567u));
 
     fen->Charge_image(name.c_str());
     screen.run_until_idle();
